Copying layers that show many photos, or heavy ones, often puts no SVG on the clipboard. Pictures are reduced only when they are longer than the PNG and TIFF flavours allow, and only once, so twenty medium photos are simply too much. Programs that paste SVG then get a flat picture or nothing.

When the text is too large, the pictures in it should keep getting smaller, in step with how large each one shows on the page, until it fits. A reduced picture should be used only if it takes fewer bytes. Copies that fit as stored must stay as they are.

The SVG of a copy has to stay within `maxSvgBytes()`, which is what a paste of SVG reads, 64 MiB by default. `svgOf` first writes the page with the pictures as stored and returns that text if it fits. If it does not fit and there are pictures, one fallback follows: each picture whose longer side exceeds `pictureSide`, which is 2048, is scaled to 2048, encoded as PNG and swapped in, and the page is written once more.

That fallback has two holes. If no picture is longer than 2048, `swapped` stays empty and the function returns an empty array without trying anything else. If some are longer but the second text is still too large, `within` returns empty and there is no third attempt. In both cases the copy ends up without SVG, although somewhat smaller pictures would have made it fit.

There is also a quieter problem. The scaled PNG replaces the stored bytes without a look at its size. A photo stored as JPEG is often smaller than a PNG of the same photo at 2048, so the swap can make the text larger just when it has to shrink. Whatever I do about further sizes, a replacement should be taken only when it has fewer bytes than what stands for the picture so far.

Take twenty photos of 2000 by 1500 pixels, each stored in 6 MiB, shown 400 units wide on a screen with pixel ratio 2. The stored bytes come to 120 MiB, which is 160 MiB in base64, so the first text fails. Today the loop skips all twenty, because 2000 is not above 2048, and the result is empty.

With further sizes, the 2048 round still changes nothing for these photos, and the next round aims at the size they show at: 400 times 2 is 800 pixels, giving 800 by 600. Uncompressed at four bytes per pixel that is 1,920,000 bytes, and a PNG is hardly ever larger than that. Twenty of them are about 38.4 million bytes, or 51.2 million in base64, against a limit of about 67.1 million. The SVG goes out with pictures as sharp as the user's screen shows them.

The simplest alternative is to halve one common cap: 2048, 1024, 512 and so on. It treats a photo filling the page and a thumbnail alike, so the large one goes blurry while the thumbnail still carries detail nobody sees. `longerSide` already sizes the PNG and TIFF flavours by device pixels, never above `pictureSide`, and the same idea applied to each picture spends the bytes where they show. `pixelRatio` is already a value in `make`, so it only has to be captured further in and passed to `svgOf`.

I keep the 2048 round first, so a copy that this round already rescues is still rescued there, at that size. After it come three rounds at the full shown size, half of it and a quarter of it, from `svgShares`. `svgSide` rounds up and clamps between `leastSvgSide`, 64, and `pictureSide`. Below 64 pixels a picture is barely recognisable, so a round that would need that is not worth having.

The shown size comes from the frame of each image layer, gathered by `noteShownSides` through the groups. When a layer crops its picture, the frame covers only the crop, so the frame is divided by the crop's unit size: a crop a quarter as wide in a frame 100 units wide means the whole picture shows 400 units wide. If several layers show one picture, the largest counts, because they share the key and so the bytes. A crop of zero width under a real frame gives infinity, which `svgSide` turns into `pictureSide`. Corner distortion is not considered, so a stretched picture may come out a little softer than the screen, which is acceptable in a fallback.

`StandIn` holds two things per picture: the side last asked for and the smallest PNG made so far. The sides never grow from round to round, so a picture whose side is the same as before is skipped and not encoded again. That matters for a picture shown 3000 units wide at ratio 1: its shown size clamps to 2048, which the first round has tried, so its next real attempt is 1500. If its stored file has 4,000,000 bytes and the 2048 PNG would have 5,000,000, the stored bytes stay in that round, where today the larger PNG goes in.

Each round scales from the picture as decoded from its stored bytes, not from the previous reduced one, so the softening does not add up. This asks `PictureCache::shared()` again, which usually still holds the decoded picture, since the PNG and TIFF are rendered before the SVG. Under a very large copy some pictures may have been dropped from the cache and are decoded again, which costs time on the copies' own pool and not on the main thread.

The page is written again only in rounds where `shrink` took at least one smaller picture. If the layers themselves hold more path data than the limit and there is only a small icon beside them, most rounds have nothing to do and cost almost nothing. The worst case is five writings in all, the first one included, each within the same limit. The comment on the pool argues that work under way at exit is bounded, which remains true, but it should say that the text may be written more than once.

A copy that leaves the clipboard must still stop early. `shrink` checks `dropped` before each picture, as the present loop does, and the flag is read again before the page is written and before the next round begins. The other side of the extra work is that the SVG of a heavy copy stays pending longer; pastes in this application take the layers as they are and do not need it.

Since every round begins from the original page and table, `svgOf` no longer changes its arguments and can take them by const reference. The keys are swapped in a copy of the page, which is cheap because `LayerList` shares storage until a layer changes. Pictures that cannot be decoded keep their stored bytes, as they do now. Plain text is not affected: `make` leaves it out whenever the layers show pictures, and without pictures `svgOf` returns after the first writing.

A test should copy enough noise pictures, each no longer than 2048 but together past the limit, and expect SVG that is not empty and is within `maxSvgBytes()`. A second case would show one picture large and another small, and check that the large one keeps more pixels after reading the SVG back. A third would use a long JPEG whose 2048 PNG has more bytes and check that the text does not carry that PNG. The existing check of a single oversized picture should keep passing, because a noise picture past the limit shrinks a great deal at 2048 and is taken in the first round.

@@ -27,7 +27,8 @@
 // Flavours are made one copy after another on two threads of their own, so a copy of a
 // large picture never takes the threads the canvas draws on. The application lets work
 // under way finish before it ends (the work is bounded: a picture of at most
-// pictureSide and SVG text within maxSvgBytes), so no encoder runs on while the
+// pictureSide and SVG text within maxSvgBytes, written again at most once for each
+// smaller size its pictures are tried at), so no encoder runs on while the
 // libraries it uses are taken apart (Workers::Pool::copies).
 QThreadPool& makers() { return Workers::pool(Workers::Pool::copies); }
 
@@ -48,6 +49,23 @@
     return std::clamp(std::isfinite(longer) ? longer : CopiedLayers::pictureSide, 1.0, CopiedLayers::pictureSide);
 }
 
+// How far the pictures in the SVG text go down, one after another, when the text is too
+// large with them at the size of the picture flavours: shares of the size each shows at
+// in device pixels.
+constexpr double svgShares[] = {1.0, 0.5, 0.25};
+
+// No picture is scaled below this longer side: there is little left to see in it.
+constexpr double leastSvgSide = 64;
+
+// The longer side, in pixels, for a picture that shows `shown` page units long, at
+// `scale` pixels to the unit.
+int svgSide(double shown, double scale)
+{
+    const double side = std::ceil(shown * scale);
+    return int(std::clamp(std::isfinite(side) ? side : CopiedLayers::pictureSide, leastSvgSide,
+                          CopiedLayers::pictureSide));
+}
+
 QByteArray tiffOf(const QImage& image)
 {
     QByteArray bytes;
@@ -66,6 +84,28 @@
     QByteArray tiff;
 };
 
+// A smaller PNG that stands for a picture in the SVG text.
+struct StandIn {
+    int side = 0;   // the longer side last asked for, 0 before the first
+    QByteArray png; // the smallest made; empty while the stored bytes are no larger
+};
+
+// Notes the longer side, in page units, that each picture shows at: of the whole picture
+// where a layer crops it, and the largest where several layers show it.
+void noteShownSides(const LayerList& layers, QHash<QString, double>& sides)
+{
+    for (const Layer& layer : layers) {
+        if (layer.kind.isImage()) {
+            const QRectF part = layer.crop.value_or(QRectF(0, 0, 1, 1));
+            const double whole = std::max(layer.frame.width() / part.width(), layer.frame.height() / part.height());
+            double& side = sides[layer.kind.imageKey];
+            side = std::max(side, whole);
+        }
+        if (!layer.kind.children.isEmpty())
+            noteShownSides(layer.kind.children, sides);
+    }
+}
+
 // Points every picture layer whose key is in `swapped` at the key it maps to.
 void swapKeys(LayerList& layers, const QHash<QString, QString>& swapped)
 {
@@ -79,10 +119,38 @@
     }
 }
 
+// Scales the pictures longer than the side `sideOf` gives for their key down to it, each
+// from its stored bytes. A PNG is taken only when it has fewer bytes than what stands for
+// the picture so far. True when any was taken.
+bool shrink(const PictureTable& images, const std::function<int(const QString&)>& sideOf,
+            QHash<QString, StandIn>& standIns, const std::atomic_bool& dropped)
+{
+    bool shrunk = false;
+    for (auto it = images.cbegin(); it != images.cend() && !dropped.load(); ++it) {
+        StandIn& standIn = standIns[it.key()];
+        const int side = sideOf(it.key());
+        if (standIn.side > 0 && side >= standIn.side)
+            continue; // tried at this size already
+        standIn.side = side;
+        const std::optional<QImage> picture = PictureCache::shared().decoded(it.key(), it.value());
+        if (!picture || std::max(picture->width(), picture->height()) <= side)
+            continue;
+        const std::optional<QByteArray> png =
+            Renderer::png(picture->scaled(QSize(side, side), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        const qsizetype before = standIn.png.isEmpty() ? it.value().size() : standIn.png.size();
+        if (!png || png->size() >= before)
+            continue;
+        standIn.png = *png;
+        shrunk = true;
+    }
+    return shrunk;
+}
+
 // The SVG text of the copied layers within what a paste of SVG reads. Pictures are
 // embedded as stored; when that is too much, those larger than the picture flavours go
-// in scaled down to them. Empty when even that does not fit.
-QByteArray svgOf(Page clip, PictureTable images, const std::atomic_bool& dropped)
+// in scaled down to them, and then every picture by the size it shows at (svgShares),
+// until the text fits. Empty when it does not fit at the smallest of these either.
+QByteArray svgOf(const Page& clip, const PictureTable& images, double pixelRatio, const std::atomic_bool& dropped)
 {
     const qint64 limit = CopiedLayers::maxSvgBytes();
     const auto within = [limit](const Page& page, const PictureTable& pictures) {
@@ -92,23 +160,34 @@
     };
     if (QByteArray text = within(clip, images); !text.isEmpty() || images.isEmpty())
         return text;
-    QHash<QString, QString> swapped;
-    for (auto it = images.cbegin(); it != images.cend() && !dropped.load(); ++it) {
-        const std::optional<QImage> picture = PictureCache::shared().decoded(it.key(), it.value());
-        if (!picture || std::max(picture->width(), picture->height()) <= CopiedLayers::pictureSide)
-            continue;
-        const QImage smaller = picture->scaled(QSize(int(CopiedLayers::pictureSide), int(CopiedLayers::pictureSide)),
-                                               Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        if (const std::optional<QByteArray> png = Renderer::png(smaller)) {
-            const QString key = PictureKey::of(*png);
+    QHash<QString, StandIn> standIns;
+    // The text with the pictures shrunk to `sideOf`; empty when none got smaller (the text
+    // would be the one that did not fit before) or when it still does not fit.
+    const auto attempt = [&](const std::function<int(const QString&)>& sideOf) {
+        if (!shrink(images, sideOf, standIns, dropped) || dropped.load())
+            return QByteArray();
+        Page page = clip;
+        PictureTable pictures = images;
+        QHash<QString, QString> swapped;
+        for (auto it = standIns.cbegin(); it != standIns.cend(); ++it) {
+            if (it->png.isEmpty())
+                continue;
+            const QString key = PictureKey::of(it->png);
             swapped.insert(it.key(), key);
-            images.insert(key, *png);
-        }
-    }
-    if (swapped.isEmpty() || dropped.load())
-        return {};
-    swapKeys(clip.layers, swapped);
-    return within(clip, images);
+            pictures.insert(key, it->png);
+        }
+        swapKeys(page.layers, swapped);
+        return within(page, pictures);
+    };
+    QByteArray text = attempt([](const QString&) { return int(CopiedLayers::pictureSide); });
+    QHash<QString, double> shown;
+    noteShownSides(clip.layers, shown);
+    for (const double share : svgShares) {
+        if (!text.isEmpty() || dropped.load())
+            break;
+        text = attempt([&](const QString& key) { return svgSide(shown.value(key), pixelRatio * share); });
+    }
+    return text;
 }
 
 } // namespace
@@ -241,7 +320,7 @@
                 return Pictures{};
             return Pictures{Renderer::png(*picture).value_or(QByteArray()), tiffOf(*picture)};
         },
-        [weak, layers, images, dropped](const Pictures& made) {
+        [weak, layers, images, dropped, pixelRatio](const Pictures& made) {
             const std::shared_ptr<Making> making = weak.lock();
             if (!making)
                 return;
@@ -251,7 +330,9 @@
             // the second finds them in the picture cache.
             Background::run(
                 &makers(), making->home.get(),
-                [layers, images, dropped] { return svgOf(clipOf(layers), images, *dropped); },
+                [layers, images, dropped, pixelRatio] {
+                    return svgOf(clipOf(layers), images, pixelRatio, *dropped);
+                },
                 [weak](const QByteArray& svg) {
                     if (const std::shared_ptr<Making> making = weak.lock()) {
                         if (making->declared.contains(plainType))
